The schema script that the course-db tool prints consists of bare CREATE TABLE statements. Somebody reading it cannot tell that a course may lack Otvety, or what `rezult`, `nomer` and `verno` hold, because that is explained only in the C++ source.

Make the script explain itself. Readable SQL comments ahead of each table's statement should name the table, say whether it is optional, point out its counter column and give the meaning of those three Otvety columns. The script must still run as it is, and the tables it creates, including the definition SQLite stores for them, must stay the same.

`courseSchemaSql` walks `courseTables()` and joins each `createTableSql` result with a semicolon and a line break. The text is correct SQL, but it carries nothing beyond names and types. The meaning of `rezult`, `nomer` and `verno` stands in a C++ comment above the Otvety declaration, and the fact that a course may lack a table is the `optional` member of `CourseTable`. Neither reaches the script. I know that the course-db tool writes this string straight to standard output, so a person does read it, and that person has no reason to open the C++ source.

The same string is also executed: the database file writer puts it in front of the row statements, and a converter test feeds it to SQLite together with its own SQL. Whatever I add therefore has to be valid SQL, so I write it as `--` comment lines. Each of them must end with a line break, otherwise it would swallow the CREATE TABLE that follows it.

The position of the comments matters. SQLite keeps the text of a CREATE TABLE statement in the file, including any comment inside the parentheses. Remarks beside each column would look nice, but they would change the stored definition and would also reach everyone who calls `createTableSql` for a single table, such as the converter. Comments ahead of the CREATE keyword are not stored. So I leave the body of `createTableSql` as it is, put the comments in `courseSchemaSql`, and leave a short remark above `createTableSql` so that nobody later moves them inside.

For the contents I use the declaration wherever it already knows the answer. The optional mark comes from `table.optional` and the counter line from `FieldKind::AutoInc`, so a new table gets both without further work. The meanings of the three columns cannot be derived, so they need a small file-local array, `columnNotes`, keyed by table and column. `FieldDef` has a `title` that could hold such text, but it is documented as a grid column title, and filling it here would mix two purposes. A new member in `CourseTable` would widen a shared struct for something that only the script needs.

With the array in place, the comment above Otvety would repeat the same three explanations. I shorten it to point at `columnNotes` and keep the sentence about courses made before answers were kept, since that explains the table and not its columns. That way the meanings are written down once.

Users shows the simplest case. Today its part of the script starts directly with `CREATE TABLE "Users" (`. Afterwards the line `-- Users` stands before that, and the statement itself is the same. Otvety gets the full treatment: `-- Otvety (optional: a course may lack it)`, then `--   Kod: counter, filled in by SQLite`, then one line each for `rezult`, `nomer` and `verno`, in the order of the fields, and then its statement. Its columns `code`, `Tekst` and `otvet` get no line, because they are neither counters nor in the array.

The note texts are plain ASCII and avoid semicolons and quotes. SQLite does not mind either inside a comment, but a simpler reader that splits the script at semicolons would, and avoiding them costs nothing. I word the counter line as filled in by SQLite and do not promise that a value is never reused, because the engine interface has a `restartCounters` operation that lets numbering go on from the largest stored value. One weakness remains: a misspelt table or column in `columnNotes` matches nothing and simply prints no line.

A test should therefore pin the comment lines for Otvety literally, which catches such a misspelling, and check that `-- Users` carries no optional mark. It should also run the whole script on an empty database and compare the `sql` column of `sqlite_master` with what running each `createTableSql` result alone gives. Any existing check that compares the script's full text would need the new lines, but the uses I know of run it or print it.

@@ -36,6 +36,38 @@
     return QStringLiteral("VARCHAR(%1)").arg(field.size);
 }
 
+// What the script says of a column whose name and type do not explain it.
+// Each is one line without semicolons or quotes, to stand in a "--" comment.
+struct ColumnNote {
+    const char* table;
+    const char* column;
+    const char* text;
+};
+
+const ColumnNote columnNotes[] = {
+    {"Otvety", "rezult", "Kod of the Rezult row the answer was counted in"},
+    {"Otvety", "nomer", "position of the question in the test, 1 to 20"},
+    {"Otvety", "verno", "1 when the answer was judged right"},
+};
+
+// The comment lines ahead of a table's statement in the script: its name,
+// whether a course may lack it, its counter and the columns with a note.
+QString scriptComment(const CourseTable& table)
+{
+    QString comment = QStringLiteral("-- ") + table.name;
+    if (table.optional)
+        comment += QStringLiteral(" (optional: a course may lack it)");
+    comment += QLatin1Char('\n');
+    for (const FieldDef& f : table.fields) {
+        if (f.kind == FieldKind::AutoInc)
+            comment += QStringLiteral("--   %1: counter, filled in by SQLite\n").arg(f.name);
+        for (const ColumnNote& n : columnNotes)
+            if (table.name == QLatin1String(n.table) && f.name == QLatin1String(n.column))
+                comment += QStringLiteral("--   %1: %2\n").arg(f.name, QString::fromLatin1(n.text));
+    }
+    return comment;
+}
+
 } // namespace
 
 const std::vector<CourseTable>& courseTables()
@@ -49,10 +81,9 @@
           text("ans4", 255), text("ans5", 255)}},
         {QStringLiteral("Rezult"),
          {counter("Kod"), text("user", 50), text("result", 50), FieldDef(QStringLiteral("datatest"), FieldKind::DateTime)}},
-        // Every answer counted in a result: `rezult` is its Rezult.Kod,
-        // `nomer` the question's position in the test (1 to 20), `verno` 1
-        // when judged right. A course made before answers were kept has no
-        // such table and stores its results without them.
+        // Every answer counted in a result; columnNotes explains `rezult`,
+        // `nomer` and `verno`. A course made before answers were kept has
+        // no such table and stores its results without them.
         {QStringLiteral("Otvety"),
          {counter("Kod"), number("rezult"), number("nomer"), number("code"), text("Tekst", 255), text("otvet", 255),
           number("verno")},
@@ -69,6 +100,8 @@
     return nullptr;
 }
 
+// No comments inside the statement: SQLite stores its text in the file.
+// Those for a reader go ahead of it, in courseSchemaSql().
 QString createTableSql(const CourseTable& table)
 {
     QStringList columns;
@@ -81,6 +114,6 @@
 {
     QString sql;
     for (const CourseTable& t : courseTables())
-        sql += createTableSql(t) + QStringLiteral(";\n");
+        sql += scriptComment(t) + createTableSql(t) + QStringLiteral(";\n");
     return sql;
 }
